With reduced motion on, the inspector replaces its view in a single step when the selection changes, so it is easy to miss that the column now shows something else. `InspectorPresentation` is documented to cross-fade in that case, over 120 ms. Please make it do so: when a visible inspector gets an animated selection change under reduced motion, the old view should fade out while the new one fades in, with no sideways movement. The new view should be current and clickable immediately, and a selection made during a fade should not make views flash. Unanimated changes should stay instant.

`present()` makes the new view current, shows it, and then decides how the old one goes. The first condition sends four cases to the same exit: no previous view, `animate` false, `reduce` true, or an inspector that is not visible. In all of them `previous` is deleted on the spot. The comment there even names the missing behaviour, since it says that a cross-fade would be 0.12 s and that the change is shown at once. The class's header promises that cross-fade and declares `reducedMilliseconds` as 120, so the duration is already settled.

The other three cases should keep the immediate exit. Without a previous view there is nothing to fade from, a hidden inspector has no one watching, and `animate` false is how a rebuilt column restores its state; `InputSourcesPage` and `GeneralPage` both pass it. Only `reduce` leaves that condition and becomes a branch of its own, inside the same `QParallelAnimationGroup` that the slide uses. The group already has the right ending: `previous` gets `deleteLater` when the group finishes, and the group deletes itself. A separate path with an early return would have to repeat both of those lines.

I fade both views instead of only fading the new one in over the old. A view built for the inspector probably does not paint a background of its own, because the column behind it is filled. If the old view stayed fully opaque underneath, its text would show through the new view until the end and then vanish abruptly. With two opacities running in opposite directions, the old content is gone by the time it is deleted.

As an example, take a visible inspector 280 wide with reduced motion on, where the selection changes from "a" to "b". Today the view for "a" is deleted inside `present()`, and the next paint shows "b" complete. With the new branch, "a" starts at opacity 1 and "b" at 0. After 60 ms both are at 0.5, since the animation keeps its default linear curve, and after 120 ms "b" is at 1 and "a" is scheduled for deletion. The fade sets no position for either view. With reduced motion off, the same change still slides "b" from x = 280 to 0 over `slideMilliseconds`.

The delicate case is a third selection "c" arriving at 60 ms. The view for "b" is then half visible and becomes `previous`. Starting its fade-out from 1 would make it flash, so I read the opacity it is drawn with and start from 0.5. Its fade-out also gets a new `QGraphicsOpacityEffect`. `setGraphicsEffect()` deletes the earlier effect, so the first group can no longer push "b" back towards 1, while that group still finishes and removes "a".

The new view should not keep an effect after its fade, because a widget with a graphics effect is rendered through an extra step on every repaint. So the effect is cleared when the group finishes. That clearing must not hit a later fade: in the example, the first group ends while "b" is fading out, and clearing the effect of "b" then would make it opaque again. Using the fade-in effect itself as the connection's context object solves this, because the connection disappears together with that effect.

Stacking matters too. On the way back to the overview, `slide` is false and the present code raises `previous`, which is right for a view sliding away. In a cross-fade it would leave the fading view on top to take the clicks, so `next` is raised whenever `reduce` is true. The condition `selection_ || previous` is always true at that point, because `previous` is known to be non-null there, so `!reduce` can replace it without affecting the slide.

A test should force reduced motion, show the presentation and change the selection. It should check that `currentView()` is the new view immediately, that the old one still exists, and that after the fade the old one is gone and the new one has no graphics effect. A second selection made mid-fade should end with one remaining view. Callers can notice that the old view now outlives `setSelection()` by about 120 ms under reduced motion. Screenshot code that forces reduced motion and selects something in a visible inspector has to wait that long, which still needs checking.

@@ -3,7 +3,7 @@
  * SettingsWorkspaceLayout wraps the widgets it is handed in filled areas and gives the spare width
  * to the middle one. InspectorPresentation builds a new view for each changed selection and passes
  * it to present(), which makes it current at once and removes the old one, immediately or when the
- * slide ends.
+ * slide or the cross-fade ends.
  */
 #include "ui/settings/SettingsWorkspaceLayout.h"
 
@@ -29,6 +29,24 @@
     if (minimumWidth > 0) area->setMinimumWidth(minimumWidth);
     area->setSizePolicy(fixedWidth > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Expanding);
     return area;
+}
+
+// The opacity the view is drawn with now: 1 unless a fade is still running on it.
+qreal shownOpacity(const QWidget* view) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Animates the view's opacity. The effect is always a new one: setting it deletes the effect of a
+// fade still running on the view, so two fades never drive the same opacity.
+QPropertyAnimation* fade(QWidget* view, qreal from, qreal to, int milliseconds) {
+    auto* effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity");
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    return animation;
 }
 
 } // namespace
@@ -73,13 +91,22 @@
     next->setGeometry(rect());
     next->show();
     const bool reduce = SettingsTheme::shared().reduceMotion();
-    if (!previous || !animate || reduce || !isVisible()) {
-        // Reduced motion: a cross-fade would be 0.12 s; the change is shown at once.
+    if (!previous || !animate || !isVisible()) {
+        // Nothing to replace, no animation wanted or nobody watching: the change is shown at once.
         delete previous;
         return;
     }
     auto* group = new QParallelAnimationGroup(this);
-    if (slide) {
+    if (reduce) {
+        // Reduced motion: no view travels, the old one fades out while the new one fades in. An old
+        // view whose own fade-in is unfinished starts from the opacity it has reached.
+        group->addAnimation(fade(previous, shownOpacity(previous), 0.0, reducedMilliseconds));
+        group->addAnimation(fade(next, 0.0, 1.0, reducedMilliseconds));
+        // Once opaque, the new view is drawn without an effect again. The effect is the context, so
+        // a view that has begun to fade out in the meantime keeps the effect of that later fade.
+        connect(group, &QAbstractAnimation::finished, next->graphicsEffect(),
+                [next] { next->setGraphicsEffect(nullptr); });
+    } else if (slide) {
         // In a column 280 wide the new detail travels from x = 280 to 0 and covers the old view.
         auto* in = new QPropertyAnimation(next, "pos");
         in->setStartValue(QPoint(width(), 0));
@@ -88,7 +115,7 @@
         in->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(in);
     }
-    if (selection_ || previous) {
+    if (!reduce) {
         auto* out = new QPropertyAnimation(previous, "pos");
         out->setStartValue(previous->pos());
         // Beneath an incoming detail the old view ends at 0; on the way back to the overview it
@@ -98,8 +125,9 @@
         out->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(out);
     }
-    // The view that moves stays on top: the new detail sliding in, or the old one sliding out.
-    (slide ? next : previous)->raise();
+    // The view that moves stays on top: the new detail sliding in, or the old one sliding out. In a
+    // cross-fade the new view is on top, so that it takes the clicks from the start.
+    (slide || reduce ? next : previous)->raise();
     // The old view must live as long as it is animated, so it goes only when the group has
     // finished.
     connect(group, &QAbstractAnimation::finished, previous, &QObject::deleteLater);
